The test that presses Esc during "replace everything left" compares the viewer's text, but not whether that text still counts as modified, which file the editor names, or whether a.txt has a backup. The next start's offer to save depends on the first two, so please pin all three down for both stopping points.

The comment on the `viewer` field of `Case` says the text is still modified when it differs from disk, yet the check on that field compares only `f.viewer.text()` with `c.viewer`. The modified flag matters because a stopped run leaves the current file unwritten, and the next start offers to save a modified viewer. If stopping cleared the flag, "--A" would still be in the viewer and the text comparison would pass, but the offer would not come. That offer also names the editor's file, so `sourcePath()` belongs to the same promise. For backups, the neighbouring check covers `b.txt0` but not the copy of a.txt, which is the file whose fate differs between the two cases.

I put the expected values into the table as explicit columns. I could derive the flag by comparing the viewer's text with the file on disk, but a literal `true` or `false` beside each case is easier to read and does not rebuild the rule under test. The `viewer` comment then describes only the text, and the new `modified` column carries the rest.

In the first case Esc comes after two replacements: a.txt stays "AAA" and the viewer holds "--A". I expect the editor to name a.txt, the flag to be set, and no `a.txt0` to exist or be listed as hidden. In the second case a.txt is already "---" and the viewer holds "BAB", the same as b.txt on disk. There I expect the editor to name b.txt, the flag to be clear, and `a.txt0` to be listed as hidden and hold "AAA".

Reading the copy makes sense only where one is expected, so that check depends on the column. The run reaches c.txt in neither case, so the absence of `c.txt0` can be checked unconditionally. Backups are on by default, so the second case needs no extra setup. These expectations follow the documented behaviour of a stopped run, so the program itself should need no change.

@@ -405,15 +405,18 @@
         std::function<bool(const InteractiveRunFixture&)> escNow;
         const char* a; // on disk at the end ("AAA" before)
         const char* b; // on disk at the end ("BAB" before)
-        const char* viewer; // the viewer's text at the end, still modified when it differs from disk
+        const char* viewer; // the viewer's text at the end
+        const char* opened; // the file the editor names at the end
+        bool modified; // whether the viewer's text is still to be saved
+        bool aCopied; // whether a.txt was written back and so has a backup copy
     };
     const Case cases[] = {
         { "in the middle of the first file",
             [](const InteractiveRunFixture& f) { return f.run.counters().ReplacementsInFile == 2; }, "AAA",
-            "BAB", "--A" },
+            "BAB", "--A", "a.txt", true, false },
         { "as the second file opens",
             [](const InteractiveRunFixture& f) { return f.viewer.caption() == f.tree / "b.txt"; }, "---",
-            "BAB", "BAB" },
+            "BAB", "BAB", "b.txt", false, true },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -439,6 +442,15 @@
         EXPECT_EQ(f.read("c.txt"), "A");
         EXPECT_FALSE(f.exists("b.txt0"));
         EXPECT_EQ(f.viewer.text(), c.viewer);
+        // The next start offers to save a modified text to the file the editor names.
+        EXPECT_EQ(f.editor.sourcePath(), f.tree / c.opened);
+        EXPECT_EQ(f.viewer.modified(), c.modified);
+        // Only a file that was written back has a copy, and the copy holds the original.
+        EXPECT_EQ(f.exists("a.txt0"), c.aCopied);
+        EXPECT_EQ(IsInHiddenList(f.tree / "a.txt0"), c.aCopied);
+        if (c.aCopied)
+            EXPECT_EQ(f.read("a.txt0"), "AAA");
+        EXPECT_FALSE(f.exists("c.txt0"));
         // Stopped runs show no summary.
         EXPECT_TRUE(f.dialogs.messages().empty());
     }
